The summary and summary-i subcommands can only take rows and columns out of the table, one --no- flag at a time. Someone who wants just the Send and Rece columns has to spell out five flags for the other columns. I want --rows and --columns, each taking a comma-separated list of the names the --no- flags already use and keeping only what is listed. As with those flags, a row's histogram bars go with it. A --no- flag should still win over a list, and a name the subcommand does not have should end it with exit code 2 and the accepted names.

Each row and column of the summary table is a one-byte switch in SummaryOptions, and the subcommand registers each one with its own add_switch call. That helper gives a switch that is on unless its --no-NAME flag is passed, so the command line can only subtract from a full table. There are five row switches and seven column switches, and a small table is the most laborious one to ask for.

Take someone who wants only the Send and Rece columns. Under the present lines they have to write --no-all --no-cps --no-online --no-ses-share --no-time-share. They must know the name of every column they do not want in order to get the two they do. With a list option the same request is --columns send,rece, and the five other column bytes end up 0 just as the five flags leave them.

I considered a single option that covers every part, including the histograms and the speed line. It reads well for a histogram, but naming just a column would then clear every row byte and leave a column with nothing in it. Rows and columns are independent choices, so I give each its own option, and leaving one option out leaves its group alone. The two histograms and the speed line keep their --no- flags, since three switches are hardly a burden.

The names have to match the --no- flags, and I do not want them written in two places that can drift apart. So the twelve row and column switches move into two small tables, kRows and kColumns. Each entry holds the name, the switch's description and a pointer to the member of SummaryOptions. The add_switch calls become a loop over these tables in the same order and with the same texts, so the existing flags and their descriptions stay as they are.

The bbs row is the one special case among the twelve, because today it is registered only when i_variant is false. I keep that as a flag on the table entry, true by default and false for bbs. The registration loop, the list of names shown to the user and the list handling all consult it. As a result summary-i neither offers bbs in its help nor accepts it in --rows.

How the lists combine with the --no- flags needs a clear rule. The new keep_listed function only ever clears bytes and never sets one. With --columns send,rece --no-rece, the list keeps both columns, but the Rece byte is already 0 from its flag and stays 0, so only Send remains. The order of the two options on the command line makes no difference, because the list is applied in the subcommand's callback, when the flags have been read.

A mistyped name should not quietly produce a smaller table. keep_listed collects the listed names in a set and erases each one as it meets the matching table entry, so whatever remains is unknown. It then throws a Failure with code 2, which is how this command line already reports a text it cannot use. For summary-i with --rows total,bbs the message is "--rows takes names from total,incoming,outgoing,aborted: bbs". This happens before run_report, so no report is begun.

Empty names need some thought as well. A trailing comma, as in send, with nothing behind it, yields an empty name that no entry matches, and it is refused. The same holds for a list that is empty altogether, provided the callback can tell it from an option that was not given. For that reason I test the option's count() instead of checking whether the string is empty. Otherwise a script that expands an unset variable into --columns would silently get the full table. A name listed twice is harmless, because the set holds it once.

The list stays a plain string that I split myself, although CLI11 can fill a vector and split on a delimiter. A vector option can also take several following arguments by default, and it might then swallow a value meant for something else. A single string takes one argument, like the neighbouring --from and --to options, and splitting it takes one short loop. In that loop the last name has no comma after it, so find returns npos, substr runs to the end of the text and the loop stops.

Two consequences of the record's own layout belong in the help text. The switch called total stands for the label column as well as the Total Sessions row, so --rows incoming gives an incoming row without its label, exactly as switching total off does now. The bbs, incoming, outgoing and aborted switches also cover histogram bars, so the rows left out of a list lose their bars too. I would rather say both in the description of --rows than add special rules that make the option differ from the flags it replaces.

The two new strings go into SummaryArgs ahead of the four text fields, because the comment there speaks of the last four fields and should stay true. The callback captures the two option pointers by value. The options belong to the subcommand whose callback uses them, so they live as long as it does. The demo writes its summary through append_summary_report instead of these options, so it probably needs no attention beyond a check that its output is the same.

A test should pin down that --columns send,rece gives the same report as the five --no- flags, and that a run with neither option matches today's output. It should also cover --columns send,rece --no-rece giving Send alone, and --rows total,incoming dropping the other rows with their bars. For refusals I would check exit code 2 for an unknown name, for a trailing comma, and for bbs given to summary-i while summary accepts it. In those cases the report file should be left as it was.

@@ -1,7 +1,9 @@
 // dodove summary and summary-i: the summary table of a session data file
 // with its histograms (and, for summary, the average line speed line).
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 
@@ -15,6 +17,8 @@
 struct SummaryArgs {
   ReportArgs report;
   SummaryOptions options{};
+  // The lists of --rows and --columns; keep_listed applies them to the switches in options.
+  std::string rows, columns;
   std::string from = "00", to = "00", line_speed = "33600", period_hours;
 };
 
@@ -38,6 +42,60 @@
   fill(a.options.PeriodHours, a.period_hours, "--period-hours");
 }
 
+// One row or column of the table: its name on the command line, the text of its --no- switch, its
+// byte in the record, and whether summary-i has it.
+struct TablePart {
+  const char* name;
+  const char* what;
+  uint8_t SummaryOptions::*byte;
+  bool in_i_variant = true;
+};
+
+const std::vector<TablePart> kRows = {
+    {"total", "the label column and the Total Sessions row", &SummaryOptions::TotalRow},
+    {"bbs", "the Total BBS calls row and the BBS bars", &SummaryOptions::BbsRow, false},
+    {"incoming", "the Incoming calls row and bars", &SummaryOptions::IncomingRow},
+    {"outgoing", "the Outgoing calls row and bars", &SummaryOptions::OutgoingRow},
+    {"aborted", "the Aborted session row and bar", &SummaryOptions::AbortedRow},
+};
+
+const std::vector<TablePart> kColumns = {
+    {"send", "the Send column", &SummaryOptions::SendColumn},
+    {"rece", "the Rece column", &SummaryOptions::ReceiveColumn},
+    {"all", "the All column", &SummaryOptions::AllColumn},
+    {"cps", "the Av. CPS column", &SummaryOptions::CpsColumn},
+    {"online", "the On Line column", &SummaryOptions::OnLineColumn},
+    {"ses-share", "the % Ses column", &SummaryOptions::SessionShareColumn},
+    {"time-share", "the % Time column", &SummaryOptions::TimeShareColumn},
+};
+
+// The names a list may hold, as the list itself is written.
+std::string part_names(const std::vector<TablePart>& parts, bool i_variant) {
+  std::string names;
+  for (const TablePart& p : parts)
+    if (p.in_i_variant || !i_variant) names += (names.empty() ? "" : ",") + std::string(p.name);
+  return names;
+}
+
+// Switches off the parts that the comma-separated list does not name. It switches none on, so a
+// part with its --no- flag given stays off even when it is listed. A name that is not a part of
+// this variant, an empty one too, is refused.
+void keep_listed(SummaryOptions& o, const std::vector<TablePart>& parts, const std::string& list,
+                 bool i_variant, const char* what) {
+  std::set<std::string> listed;
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = list.find(',', begin);
+    listed.insert(list.substr(begin, end - begin));
+  }
+  for (const TablePart& p : parts) {
+    if (i_variant && !p.in_i_variant) continue;
+    if (listed.erase(p.name) == 0) o.*p.byte = 0;
+  }
+  if (!listed.empty())
+    throw Failure{2, std::string(what) + " takes names from " + part_names(parts, i_variant) +
+                         ": " + *listed.begin()};
+}
+
 void add_summary_subcommand(CLI::App& app, const SetUp& setup, bool i_variant) {
   auto args = std::make_shared<SummaryArgs>();
   auto* sub = i_variant ? app.add_subcommand("summary-i",
@@ -55,18 +113,9 @@
   // write through it during the parse, when this function has long returned. The subcommand's
   // callback holds the pointer that keeps it valid.
   SummaryOptions& o = args->options;
-  add_switch(sub, o.TotalRow, "total", "the label column and the Total Sessions row");
-  if (!i_variant) add_switch(sub, o.BbsRow, "bbs", "the Total BBS calls row and the BBS bars");
-  add_switch(sub, o.IncomingRow, "incoming", "the Incoming calls row and bars");
-  add_switch(sub, o.OutgoingRow, "outgoing", "the Outgoing calls row and bars");
-  add_switch(sub, o.AbortedRow, "aborted", "the Aborted session row and bar");
-  add_switch(sub, o.SendColumn, "send", "the Send column");
-  add_switch(sub, o.ReceiveColumn, "rece", "the Rece column");
-  add_switch(sub, o.AllColumn, "all", "the All column");
-  add_switch(sub, o.CpsColumn, "cps", "the Av. CPS column");
-  add_switch(sub, o.OnLineColumn, "online", "the On Line column");
-  add_switch(sub, o.SessionShareColumn, "ses-share", "the % Ses column");
-  add_switch(sub, o.TimeShareColumn, "time-share", "the % Time column");
+  for (const auto* parts : {&kRows, &kColumns})
+    for (const TablePart& p : *parts)
+      if (p.in_i_variant || !i_variant) add_switch(sub, o.*p.byte, p.name, p.what);
   add_switch(sub, o.TimeHistogram, "time-histogram", "the time histogram");
   add_switch(sub, o.SessionHistogram, "session-histogram", "the session histogram");
   if (!i_variant)
@@ -74,6 +123,14 @@
                "the average line speed line (host kinds 8194 and 8197 never write it)");
   sub->add_flag_callback(
       "--bar-spacing", [&o] { o.BarSpacing = 1; }, "an axis line after every histogram bar");
+  auto* rows = sub->add_option("--rows", args->rows,
+                               "write only these rows and their bars, a list from " +
+                                   part_names(kRows, i_variant) + " (total has the label column)")
+                   ->type_name("LIST");
+  auto* columns = sub->add_option("--columns", args->columns,
+                                  "write only these columns, a list from " +
+                                      part_names(kColumns, i_variant))
+                      ->type_name("LIST");
   sub->add_option("--from", args->from, "hour of day the period begins (default 00)")
       ->type_name("HOUR");
   sub->add_option("--to", args->to, "hour of day the period ends (default 00: a whole day)")
@@ -87,8 +144,12 @@
   // The arguments are captured by shared pointer, but setup only by reference, so the caller's
   // SetUp must live until the parse is over. main declares it beside the app for that reason or
   // not, the lifetime is what counts.
-  sub->callback([args, &setup, i_variant] {
+  sub->callback([args, &setup, i_variant, rows, columns] {
     fill_texts(*args);
+    // By count, not by text: an empty list that was given is refused, not taken for no list.
+    if (rows->count() > 0) keep_listed(args->options, kRows, args->rows, i_variant, "--rows");
+    if (columns->count() > 0)
+      keep_listed(args->options, kColumns, args->columns, i_variant, "--columns");
     run_report(setup, args->report, [&](const ReportRequest* r) {
       return i_variant ? MakeSummaryTableI(r, &args->options) : MakeSummaryTable(r, &args->options);
     });
